UuidCreate depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, creation fails with RPC_S_OUT_OF_MEMORY, although the kernel still offers random bytes through its device files. Text events then get no fresh id on such a system.

Creating an id should also work there, as long as the kernel's random devices are accessible. Those ids must be as random as today's, including shortly after boot, so waiting for the kernel's entropy pool is acceptable. If the devices cannot supply the bytes either, the present status should still be returned.

UuidCreate has a single source of random bytes today. It calls getrandom in a loop until the 16 bytes of random are there, retries when errno is EINTR, and returns RPC_S_OUT_OF_MEMORY for any other negative result. That is sound where the call exists and is allowed, but it treats "this system has no such call" the same way as a real failure to produce random data.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel older than the system call, and some sandbox filters return it as well. EPERM is the other common answer of a sandbox filter that blocks a call it does not know. In both cases the kernel's generator may be perfectly healthy and readable through /dev/urandom, so giving up is unnecessary.

The consequence reaches the text events. MOSTextEvent.cpp checks the status of UuidCreate, but AudioClipTextEvent.cpp calls UuidCreate on m_eventId without looking at the result. The function returns before it writes the output, so on such a system that event probably keeps whatever id it already held. A second source inside UuidCreate helps both callers without touching either of them.

Take a kernel without the call as the first example. Under the present lines, getrandom returns -1 with errno set to ENOSYS, the test for EINTR does not match, and the caller gets RPC_S_OUT_OF_MEMORY. Under the new lines, FillFrom returns false with errno still ENOSYS, RandomBytes recognises that value and turns to the devices, and a read of 16 bytes from /dev/urandom lets UuidCreate carry on to build high and low as usual.

The second example is a short delivery, which must keep working. If getrandom returns 10 and then 6, the present loop moves got to 10, asks for the remaining 6 bytes at random + 10, and finishes. FillFrom does the same by advancing out by 10 and reducing size to 6, so the second call completes the buffer. An EINTR between the two calls leads to another attempt in both versions.

Reading a device needs exactly the same loop, because read may also return fewer bytes than requested or be interrupted. I therefore want one FillFrom that takes the source as a callable, and not two nearly identical loops. The one addition is a result of zero. For a device that means end of file, for instance when a sandbox has put an empty file at that path, and without a check the loop would spin forever. FillFrom sets errno to EIO and fails, so RandomBytes never decides on a stale errno value.

I limit the fallback to ENOSYS and EPERM on purpose. Any other error from getrandom would point to a wrong argument or an unexpected condition, and hiding it behind a second source would make it harder to find. Such errors still end in RPC_S_OUT_OF_MEMORY, as they do now. If getrandom fails after part of the buffer is filled, RandomBytes starts again at the beginning of the buffer, which is harmless because the bytes carry no meaning yet.

Simply reading /dev/urandom would lose one property of the present call. With flags of 0, getrandom blocks until the entropy pool has been seeded, whereas /dev/urandom on older kernels returns data even before that. Machines started from the same image could then produce the same early ids. WaitForSeed closes that gap by polling /dev/random for POLLIN before the first read from /dev/urandom.

Polling on every call would be a mistake, though. On older kernels, which are the ones most likely to need the fallback, /dev/random can stop being readable later when its entropy estimate drops, although the pool has long been seeded. A created id would then stall for no reason. The function remembers a successful wait in a static atomic flag, so the poll succeeds once and later calls skip it. Two threads that arrive together may both poll, which costs a little and does no harm.

That flag does not contradict the existing concern about forks. It records a fact about the kernel, namely that its pool is seeded, and this fact is just as true in a child process. No random bytes and no generator state are kept between calls. For the same reason I would not read a larger block and hand out pieces of it, because parent and child could then hand out the same piece.

I also considered generating the bytes in the process, with std::random_device or a seeded engine from the standard library. The source behind std::random_device is up to the library, and a seeded engine brings back exactly the state that the comment in UuidCreate warns about. The kernel's devices give the same quality as getrandom and need nothing beyond the C library that the code already uses.

The descriptors are opened per call and closed by a small DeviceFile class, so each early return releases them. Keeping one open for the life of the process would be faster, but it would hold a descriptor that other code could close by accident, and id creation is probably not frequent enough to matter. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread at that moment. I do not remember that getrandom is unavailable either, since a refused system call is cheap next to opening a device.

If either device cannot be opened, the poll reports something other than POLLIN, or the read fails, RandomBytes returns false and UuidCreate returns RPC_S_OUT_OF_MEMORY. The name fits poorly, but Rpc.h has no better status, and a caller that compares with RPC_S_OK needs no change. The output is still not written in that case, because the check comes before anything is assigned to uuid. The null check at the top keeps its place and its result.

Tests should cover the fallback as well as the normal path. A test program can probably supply its own getrandom that returns -1 with ENOSYS or EPERM, and then expect RPC_S_OK and two different ids from two calls. A variant that delivers 10 bytes and then 6, with an EINTR in between, would pin down the shared loop. One that fails with EINVAL should still get RPC_S_OUT_OF_MEMORY and find its UUID unchanged, which shows that the fallback stays limited to the two errno values.

@@ -2,19 +2,28 @@
  * Makes random UUIDs and converts them to and from the 36-character text form. UuidBytes and the
  * parser share one byte order, that of the text, so a value survives the round trip whatever the
  * host's byte order. Text from UuidToStringW lives on the malloc heap and belongs to the caller
- * until RpcStringFreeW releases it.
+ * until RpcStringFreeW releases it. The random bytes come from the getrandom system call, or from
+ * the kernel's random devices where that call is missing or refused.
  */
 #include "platform/Rpc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr int kTextLength = 36;
+// The kernel's random devices, for systems without getrandom. The first turns readable once the
+// entropy pool is seeded; the second then gives bytes without blocking.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(WCHAR c) {
     if (c >= '0' && c <= '9')
@@ -43,25 +52,99 @@
     std::memcpy(bytes + 8, u.Data4, 8);
 }
 
-} // namespace
-
-RPC_STATUS UuidCreate(UUID* uuid) {
-    if (!uuid)
-        return RPC_S_INVALID_STRING_UUID;
-    // Straight from the system's entropy: no generator state to repeat across a fork.
-    BYTE random[16];
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are there.
-    while (got < sizeof random) {
-        ssize_t n = getrandom(random + got, sizeof random - got, 0);
+// A device opened for reading, closed at the end of the scope.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills the buffer from source(out, size), which returns what read would. A source may deliver
+// fewer bytes than asked or be interrupted by a signal, so the loop goes on until all are there.
+// After a failure errno holds the reason.
+template <typename Source>
+bool FillFrom(Source source, BYTE* out, size_t size) {
+    while (size > 0) {
+        ssize_t n = source(out, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return RPC_S_OUT_OF_MEMORY;
+            return false;
         }
-        got += static_cast<size_t>(n);
-    }
+        // End of file: asking again would loop for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Blocks until the entropy pool is seeded, as getrandom does by itself.
+bool WaitForSeed() {
+    // A seeded pool stays seeded, also for a forked child, so one successful wait is enough. Older
+    // kernels may make the device unreadable again later, and polling then would stall for nothing.
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    DeviceFile device(kSeedDevice);
+    if (!device.IsOpen())
+        return false;
+    pollfd waiting{};
+    waiting.fd = device.Get();
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(waiting.revents & POLLIN))
+        return false;
+    seeded = true;
+    return true;
+}
+
+bool RandomFromDevice(BYTE* out, size_t size) {
+    if (!WaitForSeed())
+        return false;
+    DeviceFile device(kRandomDevice);
+    if (!device.IsOpen())
+        return false;
+    return FillFrom([&device](BYTE* to, size_t left) { return read(device.Get(), to, left); }, out,
+                    size);
+}
+
+bool RandomBytes(BYTE* out, size_t size) {
+    if (FillFrom([](BYTE* to, size_t left) { return getrandom(to, left, 0); }, out, size))
+        return true;
+    // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it. Other errors are real ones.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return RandomFromDevice(out, size);
+}
+
+} // namespace
+
+RPC_STATUS UuidCreate(UUID* uuid) {
+    if (!uuid)
+        return RPC_S_INVALID_STRING_UUID;
+    // Straight from the system's entropy, whichever way it is reached: no generator state to repeat
+    // across a fork.
+    BYTE random[16];
+    if (!RandomBytes(random, sizeof random))
+        return RPC_S_OUT_OF_MEMORY;
     ULONGLONG high = 0;
     ULONGLONG low = 0;
     for (int i = 0; i < 8; ++i) {
